When the search for open writers falls back to looking through processes, it misses a process that has mapped a file shared and writable and then closed its descriptor. Such a process can still change the contents, yet the file is reported as having no writer, so a caller may take it while it is still changing. Files mapped this way by processes we may inspect should count as open for writing.

The scan in `ScanForWriters` judges a process by its descriptors. Once it has closed `fdinfoDirectory` and `descriptors`, it is finished with that process, and nothing there considers memory mappings. On Linux, a shared writable mapping outlives the descriptor it was made from, and stores into it still reach the file. A program that calls `mmap` and then `close` therefore leaves no descriptor to find, although it can keep writing. `ServedFolder.cpp` loops over the result of `FindFilesOpenForWriting`, so it probably treats such a file as settled too early.

The kernel lists mappings in `/proc/<pid>/maps`, with permissions, device and inode on each line. I read that file in a helper, `AddWritableMappings`, which adds matching identities to the same `writing` set. The `map_files` directory would give links to stat instead, but following those links can need extra privileges, whereas `maps` is plain text. Only entries with `w` as the second permission character and `s` as the fourth count. A private writable mapping is copy-on-write and never changes the file, and program data segments are commonly mapped that way, so accepting them would produce false writers.

The order matters. I read the mappings after the descriptors, because a process may map a file and close its descriptor while the scan is running. If the descriptor is already gone when the scan looks for it, the mapping already exists and the later read finds it. With the opposite order, a process could slip between the two checks. A process that has exited, or whose `maps` cannot be opened, contributes nothing. `getline` copes with paths of any length, and the path itself is not parsed, so spaces in it do no harm.

Suppose another process holds no descriptor for a file on device 8:1 with inode 131, but its `maps` contains `7f10a000-7f10b000 rw-s 00000000 08:01 131 /srv/in/a.db`. At present the scan moves on without adding anything. With the helper, `sscanf` fills four fields, the permissions are `rw-s`, and the identity becomes `makedev(8, 1)` with inode 131, which is inserted if it is among `files`. The same line with `rw-p` or `r--s` is skipped. The device numbers are printed in hexadecimal and the inode in decimal, hence `%x:%x` and `%llu`. `makedev` comes from `sys/sysmacros.h`, which has to be included.

One limit belongs in the comment: some file systems, such as btrfs with subvolumes, show a different device in `maps` than `stat` returns, so their mappings do not match. A test should let a child process map a file shared and writable, close the descriptor and wait, then expect the file in the result. A second child with a private writable mapping should leave its file out. The test has to reach the process scan rather than get its answer from a lease, and how best to arrange that still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // First a read lease: the kernel refuses one while any descriptor of the
@@ -77,6 +78,38 @@
     return access == O_WRONLY || access == O_RDWR;
 }
 
+// Adds to writing those of files that a process has mapped shared and
+// writable: it can write through the mapping after closing the descriptor.
+// File systems that show another device here than stat() does (btrfs
+// subvolumes) do not match.
+static void AddWritableMappings(const std::string& mapsPath, const std::set<FileIdentity>& files,
+                                std::set<FileIdentity>& writing)
+{
+    FILE* maps = std::fopen(mapsPath.c_str(), "re");
+    if (!maps)
+        return; // gone, or not ours to see
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, maps) != -1)
+    {
+        // Range, permissions, offset, device (hexadecimal), inode, path.
+        char permissions[5] = "";
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s %4s %*s %x:%x %llu", permissions, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        // A private mapping ('p') never reaches the file.
+        if (permissions[1] != 'w' || permissions[3] != 's')
+            continue;
+        FileIdentity identity(makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode));
+        if (files.count(identity))
+            writing.insert(identity);
+    }
+    std::free(line);
+    std::fclose(maps);
+}
+
 static std::set<FileIdentity> ScanForWriters(const std::set<FileIdentity>& files)
 {
     std::set<FileIdentity> writing;
@@ -122,6 +155,9 @@
         if (fdinfoDirectory >= 0)
             close(fdinfoDirectory);
         closedir(descriptors);
+        // After the descriptors, so that a file mapped and closed during the
+        // scan is not missed.
+        AddWritableMappings(base + "/maps", files, writing);
     }
     closedir(processes);
     return writing;
